The PrivateFolder tests say too little when they fail. If a folder, link or file cannot be laid out, or a folder cannot be handed to another user, the failure only shows that a value was wrong, not which call failed or why. Wrong modes appear as decimal numbers, and a missing path appears as 0. When userTemp wrongly accepts a planted name, the path it returned is lost. Please make these failures give the system's reason, the modes in readable form and the returned path, without changing what the tests accept.

These tests touch the real file system, so they can fail for two quite different reasons: PrivateFolder breaks one of its rules, or the machine running the test refuses a step that the test needs. At present both kinds of failure read almost the same. I want the first line of a failure to tell a reader which kind it is, and what exactly went wrong.

The setup steps are the weakest part. The target folder is made with ASSERT_EQ on the result of mkdir, and the chown to 65534 is checked the same way. When such a call fails, it returns -1 and the test prints -1 against 0. The reason sits in errno at that moment, and nothing reads it. A chown refused to root, for instance inside a restricted container, therefore looks the same as a mistyped path.

The table of cases loses even more. The prepare member returns a bool, and folderWithMode joins mkdir and chmod with &&, so a false does not say which of the two calls failed. The plain file case does the same with open and setPermissions. The case's what text is printed, which tells me which layout failed, but neither the call nor the cause.

The mode comparison has a different problem. modeOf returns the raw st_mode, and EXPECT_EQ prints it as a decimal integer. Suppose make wrongly tightened the folder that others may read. The mode found would be S_IFDIR | 0700 and the expected one S_IFDIR | 0755, which on Linux print as 16832 and 16877. Nobody recognises those as modes without converting them to octal by hand.

When lstat fails, modeOf returns 0. That does make the comparison fail, as its comment says, but the output then shows 0 against 16877 and hides that the path could not be read at all. With the new check, a missing path gives a message that starts with lstat and the path and ends with the system's text for ENOENT, usually "No such file or directory". The tightened folder gives "is folder 0700, expected folder 0755" after its path.

GoogleTest already has the right type for this. testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message. So I let the helpers return AssertionResult and keep the assertions in the test bodies. The alternative is to stream strerror(errno) after each ASSERT_EQ, but by then the macro has already built its own failure text, and that work may have changed errno. It would also repeat the same tail at each call and still leave the && chains unexplained.

The order in which errno is read therefore matters. systemResult takes the name of the call, its result and the encoded path, and copies errno in its first statement. The callers hold the encoded path in a named QByteArray, so no temporary is destroyed between the system call and that copy. Passing QFile::encodeName(path) inline would free its buffer only at the end of the full expression, but a named variable makes this plain and lets the message reuse the same bytes.

For the steps that go through QFile, errno is the wrong source, because Qt keeps its own reason in errorString. The static QFile::link and QFile::remove return only a bool and leave no object to ask. I use the member functions of the same names on a QFile, which do the same work and keep the error, and fileResult then reports it. I could replace the links with symlink and read errno, but staying with Qt keeps the layout the same as it is now.

Creating a folder with exact bits happens in the table and again in the test of a planted userTemp. Both need chmod after mkdir, because the umask narrows the mode given to mkdir. One makeFolder covers both, and the explanation about the umask moves there. It always creates with 0700 and then applies the wanted mode, as folderWithMode does today. The planted folder currently starts from mkdir with 0777, but it ends at 0777 through chmod either way, and userTemp is only called after that.

The target folder and the folder handed to another user are made with plain mkdir and 0700 today. Sending them through makeFolder adds a chmod to 0700, which makes no difference under an ordinary umask. Under an unusual umask that masks owner bits, it gives exactly the private folder that the comments already describe. I see this as harmless, and it means that mkdir and chmod are reported in one way throughout.

The table needs some care with types. AssertionResult can be constructed from a bool only explicitly, so a lambda that returns true no longer fits the std::function once prepare has the new return type. The "nothing yet" case must return testing::AssertionSuccess() instead. The loop's ASSERT_TRUE on c.prepare(path) can stay as it is, since it accepts an AssertionResult and appends c.what to the message.

The new mode check must not become weaker than the old one. hasMode still uses lstat, so a link is judged as a link, and it compares the full st_mode with the expected value for equality, file type included. Only the text of a failure goes through modeText, which masks with 07777 and names the type. For the link case the expected side reads "link 0777" where the old output would be 41471 on Linux.

The planted-name test has one more gap. EXPECT_TRUE on userTemp().isEmpty() reports false against true when the refusal fails, and the path that userTemp did return is thrown away. That path is the first thing I would want to know. Keeping the result in a variable and streaming it into the failure costs one line for each of the two calls, and the condition itself remains isEmpty. PrivateFolder promises an empty result when the folder cannot be had safely, so the expectation rests on its documented contract.

No new test cases are needed, because the accepted and refused layouts and their expected modes are the same as before. What I would check by hand is that a deliberately wrong modeAfter prints two readable modes, and that a prepare step aimed at a name that already exists prints mkdir and the reason. The chown step runs only as root, so an ordinary run skips it, and its message should be tried in a root environment as well.

@@ -16,21 +16,63 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The outcome of a system call on path; a failure carries the reason from errno. Pass a path that
+// is already encoded, so that nothing between the call and the first line here changes errno.
+testing::AssertionResult systemResult(const char* call, int result, const QByteArray& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.constData() << ": " << std::strerror(error);
+}
+
+// The same for a QFile operation, whose reason is kept by the file object.
+testing::AssertionResult fileResult(const char* action, bool done, const QFile& file)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action << " " << qPrintable(file.fileName()) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+// File type and octal permission bits, such as "folder 0755", for failure messages.
+std::string modeText(mode_t mode)
+{
+    const char* type = S_ISDIR(mode) ? "folder" : S_ISLNK(mode) ? "link" : S_ISREG(mode) ? "file" : "other";
+    return QString::asprintf("%s %04o", type, unsigned(mode & 07777)).toStdString();
+}
+
+// mkdir's mode is narrowed by the umask, so chmod afterwards sets the exact bits asked for. For
+// example, under umask 022, mkdir with 0777 alone would give 0755.
+testing::AssertionResult makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const testing::AssertionResult made = systemResult("mkdir", mkdir(encoded.constData(), 0700), encoded);
+    if (!made)
+        return made;
+    return systemResult("chmod", chmod(encoded.constData(), mode), encoded);
+}
+
 // lstat rather than stat, so a link reports S_IFLNK and its own bits instead of its target's. A
-// failed call returns 0, which matches no case's expected mode, so a missing path fails the
-// comparison.
-mode_t modeOf(const QString& path)
+// path that cannot be read fails with the reason.
+testing::AssertionResult hasMode(const QString& path, mode_t expected)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
-    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode;
+    const testing::AssertionResult found = systemResult("lstat", lstat(encoded.constData(), &info), encoded);
+    if (!found || info.st_mode == expected)
+        return found;
+    return testing::AssertionFailure() << encoded.constData() << " is " << modeText(info.st_mode)
+                                       << ", expected " << modeText(expected);
 }
 
 } // namespace
@@ -42,37 +84,40 @@
     const QString target = scratch.filePath(QStringLiteral("target"));
     // A 0700 folder of our own for the link case to point at, so that case would pass if make or
     // isPrivate followed the link.
-    ASSERT_EQ(mkdir(QFile::encodeName(target).constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder(target, 0700));
 
     struct Case
     {
         const char* what;
-        std::function<bool(const QString&)> prepare; // lays out what stands at the name
+        // Lays out what stands at the name, or says why it could not.
+        std::function<testing::AssertionResult(const QString&)> prepare;
         bool accepted;
         mode_t modeAfter; // file type and permission bits afterwards
     };
-    // mkdir's mode is narrowed by the umask, so chmod afterwards sets the exact bits a case names.
-    // For example, under umask 022, mkdir with 0777 alone would give 0755.
     const auto folderWithMode = [](mode_t mode) {
-        return [mode](const QString& path) {
-            return mkdir(QFile::encodeName(path).constData(), 0700) == 0
-                && chmod(QFile::encodeName(path).constData(), mode) == 0;
-        };
+        return [mode](const QString& path) { return makeFolder(path, mode); };
     };
     // Only an absent name or an own 0700 folder is accepted. In every refused case modeAfter
     // equals what prepare made, so make neither tightens a loose folder nor replaces a file or a
     // link.
     const Case cases[] = {
-        {"nothing yet", [](const QString&) { return true; }, true, S_IFDIR | 0700},
+        {"nothing yet", [](const QString&) { return testing::AssertionSuccess(); }, true, S_IFDIR | 0700},
         {"our own private folder", folderWithMode(0700), true, S_IFDIR | 0700},
         {"a folder others may read", folderWithMode(0755), false, S_IFDIR | 0755},
         {"a folder anyone may write", folderWithMode(0777), false, S_IFDIR | 0777},
         {"a link to our private folder",
-         [&](const QString& path) { return QFile::link(target, path); }, false, S_IFLNK | 0777},
+         [&](const QString& path) {
+             QFile file(target);
+             return fileResult("link to", file.link(path), file);
+         },
+         false, S_IFLNK | 0777},
         {"a plain file",
          [](const QString& path) {
              QFile file(path);
-             return file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+             if (!file.open(QIODevice::WriteOnly))
+                 return fileResult("open", false, file);
+             const bool done = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+             return fileResult("setPermissions", done, file);
          },
          false, S_IFREG | 0600},
     };
@@ -84,7 +129,7 @@
         ASSERT_TRUE(c.prepare(path)) << c.what;
         EXPECT_EQ(PrivateFolder::make(path), c.accepted) << c.what;
         EXPECT_EQ(PrivateFolder::isPrivate(path), c.accepted) << c.what;
-        EXPECT_EQ(modeOf(path), c.modeAfter) << c.what;
+        EXPECT_TRUE(hasMode(path, c.modeAfter)) << c.what;
     }
     EXPECT_FALSE(PrivateFolder::make(QString()));
     EXPECT_FALSE(PrivateFolder::isPrivate(QString()));
@@ -99,10 +144,10 @@
     ASSERT_TRUE(scratch.isValid());
     const QString path = scratch.filePath(QStringLiteral("theirs"));
     const QByteArray encoded = QFile::encodeName(path);
-    ASSERT_EQ(mkdir(encoded.constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder(path, 0700));
     // The folder keeps mode 0700 but gets another owner, so the refusal here can only come from
     // checking the owner, not the permission bits.
-    ASSERT_EQ(chown(encoded.constData(), 65534, 65534), 0);
+    ASSERT_TRUE(systemResult("chown", chown(encoded.constData(), 65534, 65534), encoded));
     EXPECT_FALSE(PrivateFolder::make(path));
     EXPECT_FALSE(PrivateFolder::isPrivate(path));
 }
@@ -117,7 +162,7 @@
     const QString expected = temp.path() + QStringLiteral("/kx-temp-%1").arg(getuid());
 
     EXPECT_EQ(PrivateFolder::userTemp(), expected);
-    EXPECT_EQ(modeOf(expected), mode_t(S_IFDIR | 0700));
+    EXPECT_TRUE(hasMode(expected, S_IFDIR | 0700));
     // Asked again: the same folder, still usable.
     EXPECT_EQ(PrivateFolder::userTemp(), expected);
 }
@@ -134,14 +179,16 @@
 
     // userTemp returns an empty string and leaves the planted link in place, neither following nor
     // removing it.
-    ASSERT_TRUE(QFile::link(elsewhere.path(), name));
-    EXPECT_TRUE(PrivateFolder::userTemp().isEmpty());
+    QFile theirs(elsewhere.path());
+    ASSERT_TRUE(fileResult("link to", theirs.link(name), theirs));
+    const QString withLink = PrivateFolder::userTemp();
+    EXPECT_TRUE(withLink.isEmpty()) << "userTemp returned " << qPrintable(withLink);
     EXPECT_TRUE(QFileInfo(name).isSymLink());
 
-    ASSERT_TRUE(QFile::remove(name));
-    ASSERT_EQ(mkdir(QFile::encodeName(name).constData(), 0777), 0);
-    // chmod after mkdir so the umask cannot narrow the 0777. A world-writable folder at the name
-    // is refused as well.
-    ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0777), 0);
-    EXPECT_TRUE(PrivateFolder::userTemp().isEmpty());
+    QFile planted(name);
+    ASSERT_TRUE(fileResult("remove", planted.remove(), planted));
+    // A world-writable folder at the name is refused as well.
+    ASSERT_TRUE(makeFolder(name, 0777));
+    const QString withOpenFolder = PrivateFolder::userTemp();
+    EXPECT_TRUE(withOpenFolder.isEmpty()) << "userTemp returned " << qPrintable(withOpenFolder);
 }
